The quoted-printable menu conversion runs three regular-expression replacements over the whole text before it decodes anything. Each one builds another complete copy, even when the text contains no escape at all. For a large mail that is a lot of work and memory for three fixed, tiny patterns.

Undo the escapes in a single walk, and make no intermediate copy when the text has no "=". Converted text must stay the same, including where one replacement creates input for the next. Oversized text must still be refused with the existing error, judged on the text once its escapes are undone.

mimeDecodeQuotedPrintable loops over three commands and hands each one to regex::xRep. The first turns "=3D" into "=", the second deletes "=" followed by an optional CR and an LF, and the third turns "=1B" into an ESC byte. Each round stores its result in t, and in then points at it for the next round. The comment is proud that the caller's text is not copied up front, but every round still returns a complete new text.

None of the three patterns needs a regular-expression engine. They are fixed strings of at most three bytes, with one optional CR, and every one of them starts with "=". The cost therefore grows with the size of the mail, while the work that matters depends only on the few places where "=" stands. A text without any "=" goes through all three rounds and comes out unchanged.

xRep has an `unchanged` parameter that avoids the copy when nothing matches. Using it would be the smallest step, but a real quoted-printable mail usually matches at least one of the commands, so the repeated passes would remain for the very input this conversion exists for. Merging the commands into one alternation would not work either, because the rounds feed each other. I prefer one hand-written walk, restoreEscapes, that reproduces the chained result.

The chaining is the part to get right. For "a=3D\r\nb" the present code first makes "a=\r\nb", and the second round then deletes "=\r\n", so "ab" reaches the decoder. The new walk pushes "=" for "=3D" and skips three input bytes, then pushes CR and LF. On the LF it looks back over the CR, finds the "=" and cuts it off, which also gives "ab". A strict quoted-printable reader would keep that line break, but changing what the conversion produces is a separate question, and I leave it alone.

The same look-back covers an escape split by a soft break. With "=1=\r\nB" the second round leaves "=1B" and the third makes ESC of it. In the walk, out holds "=1" after the join, the "B" completes "=1B" at the end of out, and those three bytes become a single ESC. Because the test looks at out and not at the input, it does not matter how the three bytes came together.

There is one trap. A replacement pass does not rescan what it has just joined: "==\n\n" loses its inner "=\n" and keeps "=\n", because the remaining "=" and LF were not adjacent when the pass went over them. A naive look-back would delete that pair too. The variable joined records the length of out after the last join, and a soft break may only begin at or after that position. When "=1B" shrinks to ESC, joined moves to the new end of out. Otherwise it could point past the end and block a genuine soft break that follows.

For errors, the loop returns r.error() as soon as a round fails. These fixed commands always parse, so the realistic failure is probably the output bound, regex::kMaxOutputBytes. I keep that bound and return regex::outputTooBigError() when the text to be decoded is larger. The check now applies to the text with its escapes undone. A text that only exceeds the bound between two rounds is therefore accepted, which seems fairer than refusing it for an intermediate size. The function keeps returning a TextResult, so callers need no change.

On memory, the result can never be longer than the input, so a single reservation of text.size() is enough. I use reserveText from core/big_buffer.h, which is meant for big texts and which the regex output code already uses. When the text has no "=", in keeps pointing at the caller's text and nothing is built before mimeDecodeBroken. The walk compares ASCII bytes only, and those never occur inside a multi-byte UTF-8 character, so characters stay whole and invalid bytes pass through as they came.

Tests should pin the chained cases alongside the existing one with "a=3Db": "a=3D\r\nb" giving "ab", "=1=\r\nB" acting as ESC in front of a JIS shift, and "==\n\n" keeping "=\n". I would add a soft break directly after a split "=1B", since that is what moving joined protects, and a text without "=" that comes out as mimeDecodeBroken gives it. Comparing the function with the three xRep calls on random strings made of "=", "1", "3", "B", "D", CR and LF would be a strong check of the equivalence.

@@ -1,8 +1,10 @@
 // The wrappers follow the library's calling rules exactly; the decoding
-// itself is our own (platform/nkf_decoder).
+// itself is our own (platform/nkf_decoder). The few quoted-printable escapes
+// undone ahead of it are handled here.
 #include "convert/mod_nkf32.h"
 
 #include "convert/mime/nkf_decoder.h"
+#include "core/big_buffer.h"
 #include "regex/operations.h"
 
 #include <algorithm>
@@ -16,6 +18,36 @@
 }
 
 namespace {
+
+// Undoes the quoted-printable escapes in one walk, with the result of three
+// replacements made one after the other: "=3D" by "=", then a soft line break
+// ("=" before LF or CR LF) by nothing, then "=1B" by ESC. The last two look
+// at the end of `out`, so they see what the ones before them made.
+Text restoreEscapes(std::string_view text) {
+    Text out;
+    reserveText(out, text.size());
+    // A soft break starts here or later: what one join brings together is
+    // not joined again.
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool equals = text.compare(i, 3, "=3D") == 0;
+        out.push_back(text[i]);  // of "=3D", its "="
+        i += equals ? 3 : 1;
+        if (out.back() == '\n') {
+            std::size_t end = out.size() - 1;
+            if (end > joined && out[end - 1] == '\r') --end;
+            if (end > joined && out[end - 1] == '=') {
+                out.resize(end - 1);
+                joined = out.size();
+            }
+        } else if (out.back() == 'B' && out.size() >= 3 && out.compare(out.size() - 3, 3, "=1B") == 0) {
+            out.resize(out.size() - 3);
+            out.push_back('\x1B');
+            joined = out.size();
+        }
+    }
+    return out;
+}
 
 // The output room the library's callers give: twice the input (with its NUL)
 // for EUC output, three times otherwise.
@@ -60,17 +92,16 @@
 }
 
 TextResult mimeDecodeQuotedPrintable(std::string_view text) {
-    // Each step reads the one before; the first reads the caller's text, so
-    // no copy of it is made up front.
-    Text t;
+    // Every escape starts with "=": a text without one is decoded as it
+    // stands, and no copy of it is made.
+    Text restored;
     std::string_view in = text;
-    for (const char* step : {"s/=3D/=/gk", "s/=\\r?\\n//gk", "s/=1B/\\e/gk"}) {
-        auto r = regex::xRep(step, in);
-        if (!r) return r.error();
-        t = std::move(r).value();
-        in = t;
+    if (text.find('=') != std::string_view::npos) {
+        restored = restoreEscapes(text);
+        in = restored;
     }
-    return mimeDecodeBroken(t);
+    if (in.size() > regex::kMaxOutputBytes) return regex::outputTooBigError();
+    return mimeDecodeBroken(in);
 }
 
 }  // namespace kk::convert
